Taking a frame as a copy, asking the frame reader for room and appending a frame header can each run out of memory, and today none of them can safely be repeated afterwards. The frame that could not be copied is already gone from the reader, the caller's size may already be raised, and a header can be left half written, which shifts every later frame in that output. After std::bad_alloc from one of these calls, the frame should still be there to take, the size unchanged and the output as it was, so that a caller can free memory and try again. Successful calls should behave as they do now.

The weak point is the order of steps when an allocation fails. The Next overload that fills a Frame first calls the FrameView overload, which consumes the frame from buffer_, and only then copies the body with out.body.assign. That assign allocates when out.body has too little capacity. If it throws std::bad_alloc, the front has already moved past the frame, and the caller has neither a copy nor a way to ask for it again.

A small input shows it. Say the reader holds the eleven bytes 02 00 00 00 03 41 01 00 00 00 02, which are a Data frame with a one-byte body followed by a Welcome frame with an empty body. Today Next consumes six bytes, and if assign then throws, five bytes are left and the next call returns kind 0x02. The Data message has vanished while the stream still looks healthy, which is worse than a visible failure. With the copy made first, all eleven bytes are still buffered after the exception, and a second call returns kind 0x03 with the body 0x41.

To copy before consuming, I need to look at the front frame without taking it. The parsing at the start of the FrameView overload already does this, so I move it into a local function, PeekFrame, which takes the FrameBuffer by const reference and fills in a FrameView. Both overloads then share one reading of the size field. A private member of FrameReader would also do, but it would need a declaration in the class, and the function needs nothing beyond what FrameBuffer offers publicly.

The alternative of consuming first and restoring the front on an exception is less attractive. Consume only goes forward, so undoing it would need a new operation on the buffer, and the header check that follows the consume may already have set failed_ because of a bad header behind the frame. Putting the one step that can throw before any change of state needs no undoing at all. After a successful copy, the Frame overload simply ends with Next(view), which finds the same frame again, consumes it and checks the header behind it. Reading the header a second time costs almost nothing next to the copy.

The failed_ test has to stay in front of PeekFrame in both overloads. PeekFrame computes the body size as size - 1, and for a size field of 0 that would wrap to a huge number. A reader with such a header at its front is a failed one, so testing failed_ first keeps PeekFrame away from it, and I state that requirement in its comment. The number of bytes consumed is the same as before: 4 plus the size field equals kFrameHeaderSize plus the body size, which gives six for the Data frame above either way.

I do not promise anything about out.body after a failed copy. Some implementations of vector::assign release the old storage before they allocate the new one, so the previous contents may be lost. Building a separate vector and swapping it in would keep them, but it would give up the reuse of capacity when a caller passes the same Frame repeatedly, and ClientConnection does take its frames in a loop. What matters is that the frame stays in the reader. I also set out.kind after the copy, so it is not changed by a call that throws.

Room has a milder version of the same problem. It writes the raised value into the caller's size before it calls buffer_.Room, so an exception leaves the caller with a number for which no room exists. With a size field of 101, 5 bytes buffered and a request of 64, size becomes 100 today even if the allocation then fails. I compute the value in a local variable, wanted, and store it only once buffer_.Room has returned. After a failure size is still 64, and after a success it is 100 as it is now. That the buffered bytes themselves survive a failed buffer_.Room is probably so, since its storage is a vector, but it should be checked there.

AppendFrameHeader writes in two steps, four bytes through U32 and one through U8, and either may have to grow out. Take a vector with 4 bytes in use and a capacity of 8: the size field fits exactly, and the kind byte then forces a reallocation. If that one throws, out keeps four stray bytes, and a receiver would read anything appended later at the wrong offset.

I build the five bytes in a local array and append them with one range insert at the end. When a vector of plain bytes cannot allocate during such an insert, it is left as it was, so the header is there completely or not at all. Calling reserve for five more bytes and keeping the two writes would also be safe, but reserve may allocate exactly what is asked, and a caller that collects many frames in one vector could then reallocate for each header. The array needs a little-endian store, so I add WriteU32 next to ReadU32. The bytes and the length_error check in front of them stay as they are.

A test needs allocations that fail on demand, for example through a replaced operator new in the test binary that can be told to throw at the next call. For Next it should check that Buffered is still 11 after the exception, and that the two following calls return the Data and Welcome frames in order. For Room it should check that size is still 64 after the throw.

For AppendFrameHeader, the vector should have less than five bytes of spare capacity, and its contents should be compared before and after the exception. It is also worth pinning down that a complete frame followed by a size field of 0 is still returned by the Frame overload, with Failed true afterwards. That path now goes through PeekFrame and then Next(view), and the return value must not depend on the header check.

@@ -2,6 +2,10 @@
  * Builds frames and cuts a received stream back into them. Bytes enter through Feed, or through
  * Room followed by Commit, and both ways end in CheckHeader, which tests the size field at the
  * front as soon as its four bytes are there. Next takes whole frames from the front.
+ *
+ * Running out of memory does not cost a frame: Next leaves one that it could not copy in the
+ * reader, Room leaves the caller's size alone, and AppendFrameHeader leaves its output as it was.
+ * The same call can be made again once there is memory.
  */
 #include "platform/sksock/wire/Frame.h"
 
@@ -17,16 +21,42 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+void WriteU32(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Fills in out with the frame at the front of buffer, without taking it; false when none is
+// complete. The size field must have passed CheckHeader, since a size of 0 has no body size.
+bool PeekFrame(const FrameBuffer& buffer, FrameView& out)
+{
+    if (buffer.Buffered() < kFrameHeaderSize)
+        return false;
+    const std::uint8_t* p = buffer.Front();
+    std::uint32_t size = ReadU32(p);
+    if (buffer.Buffered() - 4 < size)
+        return false;
+    out.kind = p[4];
+    out.body = p + kFrameHeaderSize;
+    out.size = size - 1;
+    return true;
+}
 }  // namespace
 
 void AppendFrameHeader(Bytes& out, FrameKind kind, std::size_t bodySize)
 {
     if (bodySize > kMaxFrameBody)
         throw std::length_error("frame body beyond the limit");
-    ByteWriter w(out);
+    std::uint8_t header[kFrameHeaderSize];
     // The size field counts the kind byte too, so an empty body gives 1.
-    w.U32(static_cast<std::uint32_t>(bodySize + 1));
-    w.U8(static_cast<std::uint8_t>(kind));
+    WriteU32(header, static_cast<std::uint32_t>(bodySize + 1));
+    header[4] = static_cast<std::uint8_t>(kind);
+    // One insert, so that a failed allocation cannot leave part of a header behind.
+    out.insert(out.end(), header, header + kFrameHeaderSize);
 }
 
 Bytes EncodeFrame(FrameKind kind, const std::uint8_t* body, std::size_t bodySize)
@@ -50,14 +80,18 @@
 
 std::uint8_t* FrameReader::Room(std::size_t& size)
 {
+    std::size_t wanted = size;
     if (!failed_ && buffer_.Buffered() >= 4) {
         // With a size field of 101 and 5 bytes buffered, the frame takes 105, so a smaller size is
         // raised to 100.
         const std::size_t frame = 4 + static_cast<std::size_t>(ReadU32(buffer_.Front()));
-        if (frame > buffer_.Buffered() && frame - buffer_.Buffered() > size)
-            size = frame - buffer_.Buffered();
+        if (frame > buffer_.Buffered() && frame - buffer_.Buffered() > wanted)
+            wanted = frame - buffer_.Buffered();
     }
-    return buffer_.Room(size);
+    // May throw, so the caller's size is raised only once the room is there.
+    std::uint8_t* room = buffer_.Room(wanted);
+    size = wanted;
+    return room;
 }
 
 bool FrameReader::Commit(std::size_t size)
@@ -78,17 +112,10 @@
 
 bool FrameReader::Next(FrameView& out)
 {
-    if (failed_ || buffer_.Buffered() < kFrameHeaderSize)
+    if (failed_ || !PeekFrame(buffer_, out))
         return false;
-    const std::uint8_t* p = buffer_.Front();
-    std::uint32_t size = ReadU32(p);
-    if (buffer_.Buffered() - 4 < size)
-        return false;
-    out.kind = p[4];
-    out.body = p + kFrameHeaderSize;
-    out.size = size - 1;
     // Only moves the front, so the view just filled in still points at intact bytes.
-    buffer_.Consume(4 + static_cast<std::size_t>(size));
+    buffer_.Consume(kFrameHeaderSize + out.size);
     // A bad header behind this frame fails the reader now, but the frame already taken is still
     // returned.
     CheckHeader();
@@ -98,11 +125,14 @@
 bool FrameReader::Next(Frame& out)
 {
     FrameView view;
-    if (!Next(view))
+    if (failed_ || !PeekFrame(buffer_, view))
         return false;
+    // Only the copy can throw. It comes before the frame is taken, so after a std::bad_alloc the
+    // frame is still at the front; what out.body then holds is not defined.
+    out.body.assign(view.body, view.body + view.size);
     out.kind = view.kind;
-    out.body.assign(view.body, view.body + view.size);
-    return true;
+    // Takes the frame just copied.
+    return Next(view);
 }
 
 // Can move or free the buffered bytes, so no FrameView from Next may be in use any more.
